When orvopen runs with --watch on files that hold nothing to draw yet, its window gives no sign of what it is waiting for, and a "loading" label may stay there after the load. When data does arrive, it is shown from a camera that was set for an empty scene.

Such a window should say that there is nothing to draw yet and which file, or how many files, it watches. The first data to appear should replace that text and be fitted to the window as at a normal start. With --print-view, the fitted view should be printed then too.

The window part of open_run sends the scene with show_streamed and then asks open_scene_empty whether anything came of it. Without --watch an empty scene ends the run through nothing_to_draw. With --watch the code goes on and calls open_show on the empty scene, which sends a background, a light, a camera and a redraw for no object at all. The person gets a window without a word of explanation, and the camera in it was computed from no data.

The second half of the problem comes later, when a watched file fills. The reload branch of the wait loop knows two ways to send: open_answers_reloaded while the window answers clicks and keys, and send_reloaded otherwise. Neither distinguishes a first scene from a changed one. A reload is meant to keep the origin and the camera, so that a person's view does not jump. That is right for a model already on the screen, but wrong when the kept view belongs to an empty scene.

The origin matters as much as the camera. Coordinates go to the viewer as floats relative to scene.origin, and an empty scene probably leaves that origin at zero. For a northing of 7,000,000 the spacing between neighbouring floats is 0.5, so a block model kept on a zero origin loses its fine detail. The first data therefore need open_scene_build with keep_origin 0, just as a normal start chooses its origin from the data.

The loading label adds to the confusion. Once a load passes LOADING_LABEL_SECONDS, open_run_waiting puts a text object named LOADING_OBJECT into the window. For an empty scene show_streamed probably returns before it deletes that object, and open_run then resets start, which forgets that the label exists. I reuse this same object for the waiting text, so whichever label is in the window gets replaced, and one orv_delete clears it when data arrive.

To share the object I separate the text from the sending. The upper half of send_loading_label becomes loading_text, which returns the string, and the lower half becomes send_label, which takes any string and keeps the rule for the first label. waiting_text supplies the new wording. It names the file when there is one source and gives the count otherwise, because a list of names could run off the window. A name is cut to 60 bytes, the same limit the loading text uses.

The waiting label replaces the open_show call rather than following it. The loading label is drawn at 0, 0, 0 under the viewer's own starting camera, and the waiting label should be seen under the same conditions. A camera made for an empty box might hide it. The first argument is !start->label: with no earlier label, send_label also sends the background and the palette, and with one it deletes the old object instead. One visible consequence is that the view line printed at the start under --print-view now describes the viewer's own camera for such a window.

When a reload brings something, show_first_data builds the scene with a fresh origin. If the result is still empty, it frees that scene and returns false, so the window goes on waiting and the label stays. Otherwise it deletes the label and calls open_show, which sends the camera before the objects. That order matters, because a viewer that paints while a large scene is still arriving should already have the right camera. With --print-view it then prints the fitted view.

I considered only adding a camera command after the existing reload calls. That is shorter, but it would keep the origin of the empty scene and would send the camera after the geometry. Setting a fresh origin and letting the usual calls do the rest would fix the origin but not the order. Sending the first scene as a first scene solves both, at the price of one extra build when the window is answering.

That extra build is the exception to the comment in the loop, which warns against sending a scene there while the answers send it too. After show_first_data I still call open_answers_reloaded, since it has to read the block models again and apply the cutoff and colour column chosen by keys. It sends only groups that differ from the scene just shown, so with untouched keys it should send none of them again. Without answering, send_reloaded is skipped once the first data have gone. The comment has to mention this case.

There is another way out of an empty scene. If --cutoff drops every block, a key that lowers the cutoff probably makes blocks appear through open_answers_event, without any file changing. The check at the end of the loop catches this: if the window is still waiting but scene is no longer empty, show_first_data takes its other branch. There the objects are already in the viewer, so it deletes the label and sends only show_head and a redraw, because beginning the groups again could duplicate them.

Take blocks.csv holding only a header row, opened with --watch. Under the present lines the window stays blank after a quick load, and rows written later appear from the empty scene's camera. Under the new lines it reads "nothing to draw yet; watching blocks.csv", and the rows replace that text in a fitted view. With three such files the label reads "nothing to draw yet; watching 3 files". Once the first data are shown, waiting is false for good, so a file that is emptied and filled again later does not move the camera the person has set.

A test should use a stand-in viewer that records its messages. It should check that an empty watched file gives the waiting text in LOADING_OBJECT, that the first rows cause that object to be deleted and the camera sent before any group begins, and that a second change sends no camera. A case with the loading label already shown should find it replaced, and one where the reload is still empty should find the waiting label left alone. A start on files with data should send exactly what it does today.

@@ -30,8 +30,9 @@
 constexpr int STOP_SEND_MS = 300;
 constexpr int STOP_WAIT_MS = 600;
 
-// The object of the label that says the scene is coming, and how long a load goes on
-// before it is shown (a quick load shows the scene alone, as it always did).
+// The object of the label that says the scene is coming (or, in a watched window with
+// nothing to draw yet, what it waits for), and how long a load goes on before the label
+// is shown (a quick load shows the scene alone, as it always did).
 constexpr const char *LOADING_OBJECT = "$loading";
 constexpr double LOADING_LABEL_SECONDS = 0.5;
 
@@ -188,13 +189,25 @@
     return options.viewer.empty() ? tool_default_viewer() : options.viewer;
 }
 
-// Sends the label of the load: what is read and how far.
-int send_loading_label(orv_link *link, bool first) {
+// The path's last part, without its folders.
+std::string file_name(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The label of a watched window with nothing to draw yet: the file, or how many.
+std::string waiting_text(const open_data &data) {
+    const std::string start = "nothing to draw yet; watching ";
+    if (data.sources.size() != 1) return start + std::to_string(data.sources.size()) + " files";
+    return start + file_name(data.sources[0].path).substr(0, 60);
+}
+
+// The label of the load: what is read and how far.
+std::string loading_text() {
     std::string path;
     long long size = 0, read = 0, total = 0;
     load_progress_now(&path, &size, &read, &total);
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = file_name(path);
     const double mb = 1048576.0;
     char text[160];
     if (name.empty())
@@ -204,11 +217,17 @@
                       read / mb, size / mb);
     else
         std::snprintf(text, sizeof text, "loading %.60s... %.0f MB", name.c_str(), read / mb);
+    return text;
+}
+
+// Sends the text as the window's label: the first brings the background and the colour
+// table with it, a later one replaces the label before it.
+int send_label(orv_link *link, const std::string &text, bool first) {
     orv_ops ops;
     orv_ops_init(&ops);
     orv_op_int(&ops, OP_COLOUR_INDEX, COLOUR_WHITE);
     orv_op3(&ops, OP_STATIC_TEXT_POSITION, 0, 0, 0);
-    orv_op_text(&ops, OP_STATIC_TEXT, text);
+    orv_op_text(&ops, OP_STATIC_TEXT, text.c_str());
     int ok = 1;
     if (first) {
         orv_palette palette;
@@ -241,6 +260,31 @@
         if (!orv_delete(link, LOADING_OBJECT)) return 0;
     }
     return orv_redraw(link);
+}
+
+// The first data in a window that waited for some: the label goes and the view is fitted.
+// An empty scene is built anew, with an origin of its own, and sent; one that the answers
+// have sent already only gets its camera. False when there is still nothing to draw.
+bool show_first_data(orv_link *link, const open_options &options, const open_data &data,
+                     open_scene *scene) {
+    int ok;
+    if (open_scene_empty(scene)) {
+        open_scene next;
+        open_scene_init(&next);
+        open_scene_build(options, data, 0, &next);
+        if (open_scene_empty(&next)) {
+            open_scene_free(&next);
+            return false;
+        }
+        ok = orv_delete(link, LOADING_OBJECT) && open_show(link, &next);
+        open_scene_free(&next);
+        open_scene_free(scene);
+        *scene = next;
+    } else {
+        ok = orv_delete(link, LOADING_OBJECT) && show_head(link, scene) && orv_redraw(link);
+    }
+    if (ok && options.print_view) open_print_view(link, scene, stdout);
+    return true;
 }
 
 // Lets the loaded data go once a picture's scene is sent, unless a file may change.
@@ -308,7 +352,7 @@
     bool first = !start->label;
     start->label = true;
     start->label_at = seconds;
-    send_loading_label(start->link, first);
+    send_label(start->link, loading_text(), first);
 }
 
 // Quit for a window, no picture for the others.
@@ -456,9 +500,13 @@
     if (show_progress(options)) open_progress_note("sending the scene");
     open_progress_stage("sending the scene");
     int sent = show_streamed(link, options, *data, &scene, start);
+    bool waiting = false; // the window holds only the label that says what it waits for
     if (sent && open_scene_empty(&scene)) {
         if (!options.watch) return nothing_to_draw();
-        sent = open_show(link, &scene);
+        // NOTE: no camera yet: the label is seen from the viewer's own, and the first
+        // data bring theirs.
+        waiting = true;
+        sent = send_label(link, waiting_text(*data), !start->label);
     }
     *start = open_start();
     open_progress_stop();
@@ -504,13 +552,19 @@
         }
         // NOTE: while answering, the answers build and send the reloaded scene with their
         // own state (cutoff step, colour column, ramp); sending it here as well would send
-        // each changed group twice, the first time without that state.
+        // each changed group twice, the first time without that state. Only the first
+        // data of a waiting window go from here first, for their origin and camera.
         if (options.watch && sent && watch_reload(options, data, &seen, &pending)) {
+            bool first = waiting && show_first_data(link, options, *data, &scene);
+            if (first) waiting = false;
             if (answering)
                 open_answers_reloaded(&answers);
-            else
+            else if (!first)
                 send_reloaded(link, options, *data, &scene);
         }
+        // The answers may have sent the first data themselves (a key lowered the cutoff).
+        if (waiting && !open_scene_empty(&scene))
+            waiting = !show_first_data(link, options, *data, &scene);
     }
     if (status != 0 && !quit_sent)
         std::fprintf(stderr, "orvopen: the viewer ended with status %d%s\n", status,
